The CachingStyle text box test spells out each change and each comparison separately for its two boxes, so a step can easily reach one box and miss the other. Its steps should state a change once for both. The boxes are also re-enabled without being compared, although that look has been drawn before at the same size. That state should be checked too, with the existing checks kept.

The test keeps two boxes in step by hand. The resize goes through a small loop over `plain` and `kept`, but `setEnabled(false)` and `setEnabled(true)` are written out once per box, and `grab().toImage()` appears seven times in the loop body. The comparison only means something if both boxes went through the same steps. If someone adds a state and forgets one of the boxes, the test compares two different situations and the failure looks like a drawing fault in the style.

The pattern is always the same: apply a change to `plain`, apply it to `kept`, then expect equal images. I put that into a function, `ExpectAlikeAfter`, which takes both boxes, the label for the failure message and the change as a lambda. `LookOf` names the image of a box. A lambda inside the test would also work, but file-level functions leave the test body as a plain list of states. I do not move the focus step into the helper: only one box can have the focus at a time, so `plain` must be grabbed before `kept.setFocus()` takes the focus away. Giving the focus to both boxes and then comparing them would set a focused box against an unfocused one. That step therefore keeps its order and uses only `LookOf`.

Today the boxes are enabled again and the test goes straight on to the focus, with no comparison between. `CachingStyle` keeps a panel picture per size and state, so this is the moment when an earlier look comes back at an unchanged size, and probably when the kept picture is used again. With the helper, the comparison comes with the step, under the label "enabled". It should hold, because both boxes are then enabled, without focus and at the size they had in the "resized" comparison, which already expects them to be equal.

Take `QSize(36, 16)`. Under the present lines this size gets four checks: equal when resized, equal when disabled, equal when focused, and different once `plain` has lost the focus. Under the new lines it gets five, the extra one falling between "disabled" and "focused". Over the three sizes that makes fifteen checks instead of twelve. If the style returned the disabled panel for a box that is enabled again, the present test would say nothing at that point, while the new one fails with "enabled".

The order of the changes stays as it is, `plain` before `kept`, and `clearFocus()` still comes before `resize(size)` on each box. The existing labels keep their wording. One difference shows when a check fails: the reported line for the resized and disabled states is now inside `ExpectAlikeAfter`, so the label is what identifies the state. The comment above the test lists the states it covers, so it has to mention the re-enabled one as well.

@@ -53,8 +53,22 @@
     EXPECT_FALSE(t.state.windowLoading());
 }
 
+// What a text box shows now.
+static QImage LookOf(QLineEdit& box) {
+    return box.grab().toImage();
+}
+
+// Makes the same change to both text boxes, `plain` first, then expects them to look alike.
+template <typename Change>
+static void ExpectAlikeAfter(QLineEdit& plain, QLineEdit& kept, const char* what,
+                             const Change& change) {
+    for (QLineEdit* box : {&plain, &kept})
+        change(*box);
+    EXPECT_EQ(LookOf(plain), LookOf(kept)) << what;
+}
+
 // A text box's panel comes from a picture kept per look: the box must look as the style draws it,
-// pixel for pixel, through a resize, while disabled and while it has the focus.
+// pixel for pixel, through a resize, while disabled, enabled again and while it has the focus.
 TEST(CachingStyle, TextBoxesLookAsTheStyleDrawsThem) {
     CachingStyle cached(QStringLiteral("Fusion"));
     QWidget window;
@@ -64,20 +78,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     for (const QSize size : {QSize(60, 20), QSize(120, 26), QSize(36, 16)}) {
-        for (QLineEdit* box : {&plain, &kept}) {
-            box->clearFocus();
-            box->resize(size);
-        }
-        EXPECT_EQ(plain.grab().toImage(), kept.grab().toImage()) << "resized";
-        plain.setEnabled(false);
-        kept.setEnabled(false);
-        EXPECT_EQ(plain.grab().toImage(), kept.grab().toImage()) << "disabled";
-        plain.setEnabled(true);
-        kept.setEnabled(true);
+        ExpectAlikeAfter(plain, kept, "resized", [&](QLineEdit& box) {
+            box.clearFocus();
+            box.resize(size);
+        });
+        ExpectAlikeAfter(plain, kept, "disabled", [](QLineEdit& box) { box.setEnabled(false); });
+        ExpectAlikeAfter(plain, kept, "enabled", [](QLineEdit& box) { box.setEnabled(true); });
         plain.setFocus();
-        const QImage focused = plain.grab().toImage();
+        const QImage focused = LookOf(plain);
         kept.setFocus();
-        EXPECT_EQ(focused, kept.grab().toImage()) << "focused";
-        EXPECT_NE(focused, plain.grab().toImage()) << "the focus shows";
+        EXPECT_EQ(focused, LookOf(kept)) << "focused";
+        EXPECT_NE(focused, LookOf(plain)) << "the focus shows";
     }
 }
